Two checks in the chart picture tests fail without saying where. A wrongly marked ring dot does not name its sign, and ink in the bands above or below a centred picture gives no position. The failure messages should give these, so a broken layout can be located without a debugger.

Both checks detect the fault but lose its position. In the loop over n from 1 to 12, the assertion on layout.signMarked[n - 1] streams only context.toStdString(). GoogleTest adds the source expressions and the two bool values, but it prints n as a name, not as a number. The blank band check folds every pixel comparison into the single bool blank, so a failure reports only that blank is false.

For the dots, it is enough to append the number and the sign's name to the existing message. Suppose the dot of sign 5 is marked although expected has no entry for 5. Today the message shows true against false and the context, which fits any of the twelve signs equally well. With the new text it ends in ": dot of sign 5 Дракон". The comparison itself does not change.

For the bands, I keep the first inked pixel in an optional QPoint instead of a bool. An EXPECT_EQ on each pixel would also give positions, but a picture drawn too high could then produce thousands of failures from one cause. Both loops stop at the first hit. They run from the outer edges inwards, so the reported pixel lies in the outermost inked row, which also shows how far the drawing strays. With kPictureSize at 1060 by 560, pictureHeight is 158 and band is 219. If the only stray pixel is at x 40, y 590, the present check says just that blank is false. The new one reports x 40, y 590 and the band height of 219, which places the ink in the lower band.

The strictness has to stay the same: the new loop visits the same pairs, (x, y) and (x, 599 - y), and compares them with the same white. If both pixels of a pair are inked, the upper one is reported, which is enough to start looking. The message dereferences inked, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then inked holds a point. No new case is needed, since both conditions are already pinned down and only their reports improve.

@@ -104,7 +104,8 @@
   if (chart.hourSign) expected[chart.hourSign->number()] << "Час";
   ASSERT_EQ(tagsBySign, expected) << context.toStdString();
   for (int n = 1; n <= 12; ++n) {
-    ASSERT_EQ(layout.signMarked[n - 1], expected.contains(n)) << context.toStdString();
+    ASSERT_EQ(layout.signMarked[n - 1], expected.contains(n))
+        << context.toStdString() << ": dot of sign " << n << " " << Sign(n).name();
   }
 }
 
@@ -206,14 +207,16 @@
   }
   const int pictureHeight = qRound(300 * kPictureSize.height() / kPictureSize.width());
   const int band = (600 - pictureHeight) / 2 - 2;
-  bool blank = true;
-  for (int y = 0; y < band; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      blank = blank && image.pixel(x, y) == qRgb(255, 255, 255) &&
-              image.pixel(x, 599 - y) == qRgb(255, 255, 255);
-    }
-  }
-  EXPECT_TRUE(blank);
+  std::optional<QPoint> inked;  // the first pixel found that is not blank, outer rows first
+  for (int y = 0; y < band && !inked; ++y) {
+    for (int x = 0; x < 300 && !inked; ++x) {
+      for (const QPoint p : {QPoint(x, y), QPoint(x, 599 - y)}) {
+        if (!inked && image.pixel(p) != qRgb(255, 255, 255)) inked = p;
+      }
+    }
+  }
+  EXPECT_FALSE(inked.has_value()) << "ink at x " << inked->x() << ", y " << inked->y()
+                                  << " in a band of height " << band;
   bool drawn = false;
   for (int x = 0; x < 300; ++x) drawn = drawn || image.pixel(x, 300) != qRgb(255, 255, 255);
   EXPECT_TRUE(drawn);
